The preview tests say that a preview never touches the current suspension, but the comparison behind that promise skips the second and third comments, the file name, the category and the head and engine file paths. A preview could overwrite those unnoticed. Previews of early and imported files, and one with a missing list file, are not held to the promise at all.

Please have the tests cover these parts and these previews. Also pin down that a file shows the same whichever file was chosen before it in the same dialog, including after an unreadable one.

The comment on `Current` calls it a snapshot of everything in the current suspension that a preview could overwrite, and the defaulted `operator==` compares it member by member. Its members are `specs`, `cells`, `comments`, `path` and `changed`. `SecondComments`, `ThirdComments`, `CurrentFileName`, `CurrentCategory`, `HeadFilePath` and `EngineFilePath` are in none of them. The comment therefore promises more than the comparison delivers.

The missing parts are the ones most at risk. A preview has to read a whole suspension file to show a few values from it. If that reading ever went into the live model instead of a separate one, the head path or the third comments would be replaced along with everything else. The spec texts would probably give such a complete mistake away, but a partial one, where only some fields are restored afterwards, would pass.

Extending the snapshot is not enough by itself, because of the data. `FillSuspension` gives every suspension the same head path, `C:\x\HEAD\h`, the same engine path and empty second and third comments. The current suspension and the previewed file are therefore identical in exactly those fields. An overwrite would put back the same text, and a longer comparison would still find both sides equal.

Take `HeadFilePath` when "both" is previewed over the current suspension, and suppose that a faulty preview copies it across. Under the present lines `Current` does not hold the field, so the check is true. With the field added but the data left alone, both sides read `C:\x\HEAD\h` and the check is still true. With the current suspension holding `C:\x\HEAD\cur-head`, the later snapshot reads `C:\x\HEAD\h`, the earlier one `C:\x\HEAD\cur-head`, and the check fails as it should.

So I add the members and also a fixture helper, `MakeDistinctCurrent`, which calls `MakeCurrent`, sets those four fields to texts of their own and returns the snapshot. Returning the snapshot keeps the two steps together, so a test cannot take it before the distinct values are in place. I could change `FillSuspension` instead, but it belongs to the fixture that the other dialog tests probably share, and the need arises only here.

In `Current` the initialiser list has to follow the declaration order of the members, otherwise the compiler may warn about reordering. I declare the three comments first, then the path, name, category, head and engine texts, with `changed` last as it is now. Since `operator==` is defaulted, the new members join the comparison without further code. The comparison that the first test makes can keep its form, and that test only needs the new way of making the current suspension.

The second need is coverage by kind of file. The test of early and imported files makes no current suspension and compares none, and neither does the test of the missing list file. These are separate situations: a mark replaces the values for early and imported files, and a list file that cannot be read interrupts the preview with a message. I take a snapshot in both tests. In the imported loop I compare on each pass, so both import results are held to it.

The recording links answer the import with a fixed result and write nothing to the model. The check on an imported file therefore covers what the preview itself does around that call, not the importer. That is the right scope here, because the importer's own behaviour does not belong to a preview test.

The third need is about the dialog rather than the model. The imported test does choose a second file in the same dialog, but it goes from one mark to another, where both columns are a single space before and after. The way back from a mark to values, or from an unreadable file to a readable one, is where a forgotten assignment would leave the previous file's text on screen. A person comparing files would then read one car's numbers under another's name, so this deserves a test.

I could write out the expected texts for each step of such a walk, but the headings and columns are long, and the test would mostly repeat literals. The property I want is simpler: what a file shows does not depend on what was chosen before it. So the test previews "both", "front", "rear" and "early" each in a dialog of its own, keeps what was shown, and then walks through them in one dialog, comparing each step with the kept texts. This also lets it compare the whole columns of the rear file without my having to guess their wording.

A comparison of the program with itself can pass for an empty reason, for example if every preview showed nothing. The test guards against this by requiring the `Panel3D2` caption of each separate preview to be "Chosen File: " followed by the name. The library files also carry their own names in their cells and comments, so a leftover from another file differs from the expected text.

The unreadable file gets a literal expectation: an empty chosen file, the caption "Chosen File: " and four empty texts. In the walk "junk" follows "rear". If clearing forgot the left column, that element would still hold the rear file's values, and the vectors would differ at the fourth place. If the preview of "front" after "junk" forgot to refill the comments, its sixth element would be empty instead of the front file's comment. Neither slip shows when every file is previewed in a fresh dialog.

The message for the unreadable file has to be queued just before each choice of "junk", because the host lists an expectation not yet reached as a problem and the walk checks for problems at every step. I match on a short part of its text, since the wording is not the subject here. The imported file stays out of the walk: I am not certain what its comments box shows, and I would rather not claim it. I also leave the colour of the heading out of the comparison for the same reason.

Making an early file now happens in two tests, so the replacement of its first line moves into a helper, `WriteEarlyFile`, together with the comment explaining that the rest of the file stays readable. The file's opening comment gains the new property, and `<map>` and `<vector>` are included for the kept texts. I expect every check to hold for the program as it stands, since they restate what the tests already say of a preview. The result still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 // The preview of a clicked file in the open dialog: the heading from the list files of menu 2, the
-// two columns of one end, the marks of imported and early files, the comments, and that the
-// current suspension is never touched.
+// two columns of one end, the marks of imported and early files, the comments, that a file shows
+// the same whatever was chosen before it, and that the current suspension is never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/file_preview.h"
 #include "library_fixture.h"
@@ -39,15 +41,54 @@
             : specs(m.specs.SpecText),
               cells(m.specs.PointSpecText),
               comments(m.specs.TestComments),
+              secondComments(m.specs.SecondComments),
+              thirdComments(m.specs.ThirdComments),
               path(m.specs.CurrentFilePath),
+              name(m.specs.CurrentFileName),
+              category(m.specs.CurrentCategory),
+              headPath(m.specs.HeadFilePath),
+              enginePath(m.specs.EngineFilePath),
               changed(m.specs.SpecsChanged) {}
         bool operator==(const Current&) const = default;
         BoundedArray<std::string, 0, 250> specs;
         // Indexed by end (0 or 1), row (0 to 51) and column (0 to 6).
         BoundedArray3<std::string, 0, 1, 0, 51, 0, 6> cells;
-        std::string comments, path;
+        std::string comments, secondComments, thirdComments;
+        std::string path, name, category, headPath, enginePath;
         std::int16_t changed;
     };
+
+    // Makes a current suspension and returns its snapshot. The fixture gives every suspension the
+    // same head and engine files and no second or third comments; here they get texts of their
+    // own, so that a preview that overwrote them would show in the comparison.
+    Current MakeDistinctCurrent() {
+        MakeCurrent();
+        m().specs.SecondComments = "cur second\r\n";
+        m().specs.ThirdComments = "cur third\r\n";
+        m().specs.HeadFilePath = "C:\\x\\HEAD\\cur-head";
+        m().specs.EngineFilePath = "C:\\x\\ENGINE\\cur-engine";
+        return Current(m());
+    }
+
+    // Writes a file of the early version into "Street".
+    void WriteEarlyFile(const std::string& name) {
+        std::string early = WriteLibraryFile("Street", name);
+        // Replaces only the first line, up to its CRLF, so the rest of the file, including the
+        // comment, stays readable.
+        early.replace(0, early.find("\r\n"), "NQB-DOD*1.10");
+        WriteBytes(Library() / "Street" / name, early);
+    }
+
+    // The texts of the preview: the chosen file, its caption, the heading, the left and the right
+    // column, and the comments.
+    std::vector<std::string> Shown(Rtrvfile& d) {
+        return {dialogs_.OpenDialogWindow().ChosenFile(),
+                d.Panel3D2.Caption(),
+                d.Label6.Caption(),
+                d.Label1.Caption(),
+                d.Label3.Caption(),
+                d.Text1.Text()};
+    }
 };
 
 // With ends value 2 the heading names both types and the columns show the front end. The cell
@@ -55,8 +96,7 @@
 // and the right track comes from column 0.
 TEST_F(FilePreviewTest, BothEndsShowBothTypesAndTheFrontValues) {
     WriteLibraryFile("Street", "both", 2);
-    MakeCurrent();
-    const Current before(m());
+    const Current before = MakeDistinctCurrent();
     Rtrvfile& d = Preview("both");
     ExpectNoProblems();
     EXPECT_EQ(dialogs_.OpenDialogWindow().ChosenFile(), "Street\\both");
@@ -107,11 +147,8 @@
 }
 
 TEST_F(FilePreviewTest, ImportedAndEarlyFilesShowAMarkInstead) {
-    std::string early = WriteLibraryFile("Street", "early");
-    // Replaces only the first line, up to its CRLF, so the rest of the file, including the
-    // comment, stays readable.
-    early.replace(0, early.find("\r\n"), "NQB-DOD*1.10");
-    WriteBytes(Library() / "Street" / "early", early);
+    WriteEarlyFile("early");
+    const Current before = MakeDistinctCurrent();
     WriteBytes(Library() / "Street" / "sibling", "DOD-PV*1.10\r\nmore\r\n");
 
     Rtrvfile& d = Preview("early");
@@ -135,6 +172,45 @@
         EXPECT_EQ(d.Label6.Caption(), c.heading);
         EXPECT_EQ(d.Label1.Caption(), " ");
         EXPECT_EQ(dialogs_.OpenDialogWindow().ChosenFile(), "Street\\sibling");
+        EXPECT_TRUE(Current(m()) == before);
+    }
+}
+
+// Each readable file is first previewed in a dialog of its own. Then one dialog goes through them
+// all, from values to a mark and back and past an unreadable file, and each must show the same
+// texts again.
+TEST_F(FilePreviewTest, AFileShowsTheSameWhateverWasChosenBefore) {
+    WriteLibraryFile("Street", "both", 2);
+    WriteLibraryFile("Street", "front", 0);
+    WriteLibraryFile("Street", "rear", 1);
+    WriteEarlyFile("early");
+    WriteBytes(Library() / "Street" / "junk", "not a suspension\r\n");
+    const Current before = MakeDistinctCurrent();
+
+    std::map<std::string, std::vector<std::string>> expected;
+    const std::vector<std::string> readable{"both", "front", "rear", "early"};
+    for (const std::string& name : readable) {
+        SCOPED_TRACE(name);
+        Rtrvfile& alone = Preview(name);
+        ExpectNoProblems();
+        expected[name] = Shown(alone);
+        EXPECT_EQ(alone.Panel3D2.Caption(), "Chosen File: " + name);
+        EXPECT_TRUE(Current(m()) == before);
+        alone.Unload();
+    }
+    // An unreadable file leaves nothing of the one before it.
+    expected["junk"] = {"", "Chosen File: ", "", "", "", ""};
+
+    Rtrvfile& d = ShowOpen();
+    Choose(d.List1, "Street");
+    const std::vector<std::string> order{"both", "early", "rear", "junk", "front", "early", "junk", "both"};
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        if (name == "junk") host_.ExpectMessage("Is not a", MsgAnswer::Ok);
+        Choose(d.List2, name);
+        ExpectNoProblems();
+        EXPECT_EQ(Shown(d), expected[name]);
+        EXPECT_TRUE(Current(m()) == before);
     }
 }
 
@@ -171,9 +247,11 @@
     // Deleting this list file makes the type lookup for menu 2, spec 16 fail.
     fs::remove(install_.path() / "COMBO" / "CMB2-16");
     m().session.SpecListTexts[1] = "kept type";
+    const Current before = MakeDistinctCurrent();
     host_.ExpectMessage("", MsgAnswer::Ok);
     Rtrvfile& d = Preview("f");
     ExpectNoProblems();
+    EXPECT_TRUE(Current(m()) == before);
     EXPECT_EQ(host_.Prompts()[0].text,
               "Combo Data for Menu # 2, Spec # 16 is not readable.  You may need to reinstall this program.");
     // The front type line shows the entry stored before the preview, so a failed list read leaves
